The fit fuzz target promises more than it checks. Its opening comment says that the stars are entered once each, in the order first seen, but a lookup that misses a known star and enters it a second time passes unnoticed. The comment also says that every line has errors that are not negative, yet the lines drawn under the night's common slope are compared only by their B.C. Make the target stop on a repeated, misplaced or mislabelled star, and on a negative error or rms in those lines. A fuzz target that accepts such faults gives false confidence.

The target states its invariants in the opening comment, so I start by asking whether each one could actually fail. Two of them cannot fail in the way the comment suggests. One is the claim that a star is entered once, and the other is the claim about errors for lines drawn under the night's common slope.

For the first claim, the loop saves `stars.size()` in `before`, calls `find_or_add`, and then requires the size to be `before + 1` when the returned index equals `before`, and `before` otherwise. That only says that the returned index and the growth of the table agree with each other. It never asks whether the name was already known. If `find_or_add` misses a star that is there and appends it again, it returns `before` and the size grows by one, which is just what the check accepts. The name check passes too, because the duplicate carries the right name.

Take an input whose first byte is 0, followed by the lines `Vega 10 1.5` and `Vega 60 1.9`. With a correct table, the second line gives index 0 and size 1. Suppose instead that the lookup misses on the second line: `before` is 1, the index is 1 and the size becomes 2. The present checks see 1 < 2, equal names and 2 == 1 + 1, so all of them hold. `seen` then gets a second element as well, because `i == seen.size()`, and the target's own records follow the mistake instead of exposing it. Each copy of the star holds one observation, so neither has a line of its own to compare.

The cause is that the target takes the table's word for what is new. It needs a judgement of its own, so I keep a `std::unordered_map` from name to the place where the star must stand, and let that decide when `seen` grows. On the second line of the example, `try_emplace` finds `Vega` at place 0 and `seen` stays at size 1. The faulty table has size 2, so the check "a star is entered once" stops the run. With a correct table, the index is 0, both sizes are 1, and the run continues as it does today.

A linear search through `seen` would need no new header, but it costs time proportional to the number of stars for each observation, and a fuzz target should stay quick on inputs with many short names. Another option is to search `stars` itself for equal names after the loop. That would find duplicates, but it would not tell me that an index returned halfway through was wrong. The map gives the expected index at each call, and its hashing and equality come from the standard library, independent of the open-addressed table in `Stars`.

The order of the checks matters. The index must be tested against `stars.size()` before `stars[i]` is read, so the existing name check stays first. The size comparison comes next, so that a duplicate is reported under the message that describes it. The comparison with the expected place comes last, and it catches an index that is valid but is not the place of the first appearance. Together these still imply the old relation between `before` and the size, so nothing that was caught before is let through.

Checking at each call still leaves one gap. A star that is damaged or lost when the table grows is noticed only if the input names it again. So, once the input is read, I look up every name in `seen` once more and require its own index, its name and the line of its first observation. `Star::line` is documented as the line of the first observation, and `find_or_add` receives `number` on every call, so overwriting the line for a known star is an easy mistake to make. Passing the final `number` in this pass would expose that as well. A last comparison of the sizes confirms that these lookups entered nothing.

This requires `Seen` to hold the name and the first line next to the two observations. The name must be a `std::string`, because what the parser returns lasts only until the next line is parsed. A line that holds two observations goes through the loop twice with the same `number`, so the second pass finds the star already known and leaves its line alone. An observation without a name uses the empty string as its key, and that works like any other name in both the map and the table.

The second claim fails for a simpler reason. The errors and the rms are tested in the loop over the stars' own lines, while the loop under `NightFit` looks only at `f.bc`. The fit under the night's slope computes its own zero point errors and residuals, and a star seen once gets these figures only there. Consider a night with three observations of one star at distinct air masses and one observation of another. That leaves 4 - 2 - 1 = 1 degree of freedom, so errors exist. If the second star's `m0_error` came out as -0.01, the present loop would accept it as long as its B.C. matched. With the new check, the run stops with "no error is negative".

I move the two existing conditions into one helper, `check_errors`, and call it from both loops, so that the two kinds of line cannot drift apart again. The conditions keep their form `!(x < 0)`, which lets a NaN pass. That is deliberate, since extreme input can probably overflow the sums or leave an air mass undefined, and the target promises only that nothing is negative. The errors are still read only when `has_errors` is set, while the rms is tested for every fit.

The opening comment has to match what is now checked. It gains the names, the first lines and the lines under the common slope. I also limit its claim about the table mode's figures to the plain secant, because the table computes its air mass that way and the other models give different values. The check of the night's own `s` and `bc_error` stays as it is.

Since this file is itself a test, what matters is what a deliberate fault in `Stars` or `fit_star` would now trigger. A lookup that always appends should stop on the second observation of a star, a growth step that loses a slot should stop in the final pass at the latest, and a sign slip in a zero point error under the shared slope should stop in the last loop. None of the new conditions goes beyond what `fit.h` documents, so a correct program should pass them on any input.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes through the fit mode's reading and fitting in memory and checks what
-// must hold for any input: the stars are entered once each, in the order first seen; a star
-// with two observations at distinct air masses has the table mode's B.C., m0 and m_bol to the
-// last bit; every line that can be drawn has errors that are not negative, and so has the
-// night's common slope.
+// must hold for any input: the stars are entered once each, in the order first seen, and keep
+// their names and the lines they were first seen on; a star with two observations at distinct
+// air masses has, under the plain secant, the table mode's B.C., m0 and m_bol to the last bit;
+// every line drawn, a star's own or one under the night's common slope, has errors and an rms
+// that are not negative, and the errors of the common slope itself are not negative either.
 #include <unistd.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "airmass.h"
@@ -31,9 +33,21 @@
 // The same double, or both not a number.
 bool same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// What the target itself notes of a star, apart from the table it checks: the name, the line
+// of the first observation and the first two observations.
 struct Seen {
+  std::string name;
+  long line;
   double alpha[2], m[2];
 };
+
+// What holds for every line drawn, a star's own or one under the night's slope.
+void check_errors(const StarFit& f) {
+  if (f.has_errors) {
+    check(!(f.bc_error < 0) && !(f.m0_error < 0) && !(f.mbol_error < 0), "no error is negative");
+  }
+  check(!(f.rms < 0), "no rms is negative");
+}
 
 }  // namespace
 
@@ -47,6 +61,7 @@
   parser.start_file();
   Stars stars;
   std::vector<Seen> seen;
+  std::unordered_map<std::string, std::size_t> places;  // of each name in `seen`
   long number = 0;
   for (;;) {
     const LineReader::Line line = reader.next_line();
@@ -60,11 +75,14 @@
     if (p.kind != ParsedLine::kObservation) continue;
     for (int k = 0; k < (p.single ? 1 : 2); ++k) {
       const double alpha = k ? p.alpha2 : p.alpha1, m = k ? p.m2 : p.m1;
-      const std::size_t before = stars.size();
+      // Whether the name is new is decided here, not by the table: a star that the table
+      // fails to find and enters again would otherwise pass for a new one.
+      const auto [place, is_new] = places.try_emplace(std::string(p.name), seen.size());
+      if (is_new) seen.push_back({std::string(p.name), number, {}, {}});
       const std::size_t i = stars.find_or_add(p.name, 0, number);
       check(i < stars.size() && stars[i].name == p.name, "a star is found by its name");
-      check(stars.size() == before + (i == before ? 1 : 0), "a star is entered once");
-      if (i == seen.size()) seen.push_back({});
+      check(stars.size() == seen.size(), "a star is entered once");
+      check(i == place->second, "the stars stand in the order first seen");
       const long n = stars[i].sums.n();
       if (n < 2) {
         seen[i].alpha[n] = alpha;
@@ -74,6 +92,15 @@
     }
   }
   close(fd);
+
+  // Every star once more, now that the table has grown to its last size: one that was lost or
+  // changed on the way shows here even when the input does not name it again.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    check(stars.find_or_add(seen[i].name, 0, number) == i, "a star is still found in its place");
+    check(stars[i].name == seen[i].name, "a star keeps its name");
+    check(stars[i].line == seen[i].line, "a star keeps the line of its first observation");
+  }
+  check(stars.size() == seen.size(), "looking up known stars enters none");
 
   NightSums night;
   for (std::size_t i = 0; i < stars.size(); ++i) {
@@ -87,10 +114,7 @@
       check(same(f.bc, r.bc) && same(f.m0, r.m0) && same(f.mbol, r.mbol),
             "two observations give the table mode's figures");
     }
-    if (f.has_errors) {
-      check(!(f.bc_error < 0) && !(f.m0_error < 0) && !(f.mbol_error < 0), "no error is negative");
-    }
-    check(!(f.rms < 0), "no rms is negative");
+    check_errors(f);
   }
   if (night.has_slope()) {
     const NightFit common(night);
@@ -98,6 +122,7 @@
     for (std::size_t i = 0; i < stars.size(); ++i) {
       const StarFit f = fit_star(stars[i].sums, common);
       check(same(f.bc, common.bc), "every star carries the night's B.C.");
+      check_errors(f);
     }
   }
   return 0;
